The death tests of the report validator repeat the same steps: write report.txt, run the validator in a child, then match its exit status and console text. Two of them also declare nearly the same case table, and the tampering refusal is spelled out in three tests. A change to how a verdict is checked has to be made in several places, and the two checks on blanks and line breaks inside the code carry no label when they fail. Please remove this duplication. Every case must keep its input, expected status and expected text, and those two checks should be labelled like the others.

The death tests here all ask the same question: given this report.txt, with what status does the validator end, and what does it say? Each test answers it by hand. RefusedReports and the test on text outside the checksummed part both loop over a table, call write_units for "report.txt" and then run EXPECT_EXIT on validate_in_child("report.txt"). The test on blanks inside the code does the same pair of calls twice without a table, and the test on special files has its own copy of the EXPECT_EXIT line.

The two tables are almost the same type. The one in RefusedReports has a name, the units and a message, and its loop hard-codes ExitedWithCode(1). The other has the same three fields plus a status, because some of its rows are meant to pass. The difference is accidental: a refusal table is simply one whose status column is always 1. The full tampering message is also written out three times, once as a local kTampered, once in a row of RefusedReports and once in the row for a signed report as long as the bound.

I want one file-level ReportCase with the four fields in the order that the larger table already uses: name, units, status, message. Its rows can then stay exactly as they are, and only the seven rows of RefusedReports gain an explicit 1. Giving the status a default of 1 at the end of the struct would spare those seven rows, but it would reorder the larger table and hide the expected status in the test whose subject is refusal. I prefer to see the number in the row.

The checking itself needs two layers. The special-file cases do not come from a string of units: each row has a make function that builds a pipe, a folder, a link or a file with a hole, so writing units first would be wrong for them. Therefore expect_verdict only runs the child on whatever report.txt is in place and compares the status and the message, while expect_report_verdict writes the units of a ReportCase and then calls expect_verdict. The order matters, since the file has to exist before the child starts, and having the write and the run in one function makes that order hard to get wrong in a new test.

I considered parameterized tests, with one generated test per row. That would give nicer reporting, but the rows are computed from a report signed at the start of the test, and several use positions found in that report. Moving all of that into a generator would be a larger change than the duplication deserves, and it would alter the test names. A macro around EXPECT_EXIT would keep the line number of the calling test, but plain functions are easier to read and the labels already do the job of pointing at a case.

That is the one visible cost: when a case fails, the reported source line is the one inside expect_verdict rather than the line in the test. The label therefore has to be enough to find the case. The table rows already stream c.name after EXPECT_EXIT, but the two checks on blanks and line breaks stream nothing. Going through ReportCase forces them to carry a name, so I call them "blanks inside the code" and "a line break inside the code".

Take the row "too old", a report signed with version 1.19. Under the present lines it is written to report.txt, the child must exit with the status 1 fixed in the loop, and its console must match "This validation file version is too old." Under the new lines the 1 comes from the row, and the units and the message are the same, so the check accepts and rejects exactly the same behaviour. For the spaced report, which has two blanks inserted at code_at + 20, the expected status stays 0 and the text stays "Validation Passed!"; only the label is new.

I leave the line-break case matching "Validation Failed" rather than the complete tampering sentence. The longer text is probably what the validator prints there too, but tightening it is a separate decision and this work should not alter any expectation. The shared kTampered replaces only the places where the full sentence already stands.

Calling EXPECT_EXIT from a helper is safe for the loops. It records a non-fatal failure, so the remaining rows still run, and the helpers return void as the assertion macros expect. The message stays a const char* used as a pattern, as it is in the tables today, so the pattern with ".*" in the special-file table is still read as a regular expression. The special-file test keeps its own struct, because its make member has no counterpart in ReportCase.

No new test is needed, because the existing rows are what pins the behaviour down. What I would check in review is that there are still seven rows in RefusedReports, that each has status 1, and that both code-splitting checks keep their opposite statuses, 0 for blanks and 1 for the line break.

@@ -71,6 +71,28 @@
     std::exit(0);
 }
 
+const char* const kTampered = "Validation Failed - File is either invalid or has been tampered with.";
+
+// The units of a report, with the exit status and the console text its validation has to end with.
+struct ReportCase {
+    const char* name;
+    std::wstring units;
+    int status;
+    const char* message;
+};
+
+// Validates the report.txt already in place in a child. `message` is a pattern; `name` is the label
+// that tells the cases of one test apart when a check fails.
+void expect_verdict(const char* name, int status, const char* message) {
+    EXPECT_EXIT(validate_in_child("report.txt"), ::testing::ExitedWithCode(status), message) << name;
+}
+
+// The same for a report given by its units, written first.
+void expect_report_verdict(const ReportCase& c) {
+    write_units("report.txt", c.units);
+    expect_verdict(c.name, c.status, c.message);
+}
+
 }  // namespace
 
 // The suffix counts only with a name before it: ".txt" alone becomes ".txt.txt", and an empty
@@ -122,23 +144,16 @@
     std::wstring unsigned_text = report_body(L"1.2");
     // The version cases are signed over their own text, so their codes match and the version alone
     // causes the refusal. A version that is no number is reported as too old.
-    struct Case {
-        const char* name;
-        std::wstring units;
-        const char* message;
-    } cases[] = {
-        {"one changed character", changed, "Validation Failed - File is either invalid or has been tampered with."},
-        {"too old", signed_report(L"1.19", 5, 6), "This validation file version is too old."},
-        {"not a number", signed_report(L"abc", 5, 6), "This validation file version is too old."},
-        {"too new", signed_report(L"1.3", 5, 6), "This validation file version is too new."},
-        {"slightly too new", signed_report(L"1.200005", 5, 6), "This validation file version is too new."},
-        {"no checksum block", unsigned_text, "Invalid File"},
-        {"no byte-order mark", good.substr(1), "Please re-save this validation file in UTF-16."},
-    };
-    for (const Case& c : cases) {
-        write_units("report.txt", c.units);
-        EXPECT_EXIT(validate_in_child("report.txt"), ::testing::ExitedWithCode(1), c.message) << c.name;
-    }
+    const ReportCase cases[] = {
+        {"one changed character", changed, 1, kTampered},
+        {"too old", signed_report(L"1.19", 5, 6), 1, "This validation file version is too old."},
+        {"not a number", signed_report(L"abc", 5, 6), 1, "This validation file version is too old."},
+        {"too new", signed_report(L"1.3", 5, 6), 1, "This validation file version is too new."},
+        {"slightly too new", signed_report(L"1.200005", 5, 6), 1, "This validation file version is too new."},
+        {"no checksum block", unsigned_text, 1, "Invalid File"},
+        {"no byte-order mark", good.substr(1), 1, "Please re-save this validation file in UTF-16."},
+    };
+    for (const ReportCase& c : cases) expect_report_verdict(c);
 }
 
 TEST_F(ValidatorDeathTest, BlanksInTheCodeAreSkippedButALineBreakCounts) {
@@ -148,12 +163,10 @@
     std::size_t code_at = text.find(L"Checksum:   ") + 12;
     std::wstring spaced = text;
     spaced.insert(code_at + 20, L"  ");
-    write_units("report.txt", spaced);
-    EXPECT_EXIT(validate_in_child("report.txt"), ::testing::ExitedWithCode(0), "Validation Passed!");
+    expect_report_verdict({"blanks inside the code", spaced, 0, "Validation Passed!"});
     std::wstring broken = text;
     broken.insert(code_at + 20, L"\r\n");
-    write_units("report.txt", broken);
-    EXPECT_EXIT(validate_in_child("report.txt"), ::testing::ExitedWithCode(1), "Validation Failed");
+    expect_report_verdict({"a line break inside the code", broken, 1, "Validation Failed"});
 }
 
 // The code covers the text up to the end line only: whatever stands outside it must be the layout's
@@ -171,13 +184,7 @@
         t.insert(pos, insert);
         return t;
     };
-    const char* kTampered = "Validation Failed - File is either invalid or has been tampered with.";
-    struct Case {
-        const char* name;
-        std::wstring units;
-        int status;
-        const char* message;
-    } cases[] = {
+    const ReportCase cases[] = {
         {"forged line before the code", at(block + 2, L"Decimal Digits:        10,000,000,000\r\n"), 1, kTampered},
         {"forged text right after the end line", at(block, L" 10,000,000,000"), 1, kTampered},
         {"forged line after the code", good + L"Decimal Digits:        10,000,000,000\r\n", 1, kTampered},
@@ -193,10 +200,7 @@
         {"blank lines and blanks after the code", good + L"\r\n  \r\n", 0, "Validation Passed!"},
         {"no line end after the code", good.substr(0, code_end), 0, "Validation Passed!"},
     };
-    for (const Case& c : cases) {
-        write_units("report.txt", c.units);
-        EXPECT_EXIT(validate_in_child("report.txt"), ::testing::ExitedWithCode(c.status), c.message) << c.name;
-    }
+    for (const ReportCase& c : cases) expect_report_verdict(c);
 }
 
 // Files no report can be, refused before a unit is read: by kind (a pipe would hold the open, a device
@@ -232,7 +236,7 @@
              // the file is read and then refused as tampered with, not as invalid.
              write_units("report.txt", g);
              extend_to("report.txt", kLongestReportBytes);
-         }, "Validation Failed - File is either invalid or has been tampered with."},
+         }, kTampered},
     };
     for (const Case& c : cases) {
         // The case before may have left a pipe, a folder or a link under this name, and mkfifo,
@@ -240,6 +244,6 @@
         // the device.
         ASSERT_EQ(std::system("rm -rf report.txt"), 0);
         c.make(good);
-        EXPECT_EXIT(validate_in_child("report.txt"), ::testing::ExitedWithCode(1), c.message) << c.name;
+        expect_verdict(c.name, 1, c.message);
     }
 }
